The import tests that use the in-memory source look at a few chosen cells and otherwise only at row counts, so a value lost, moved to another column or turned from empty text into NULL could go unnoticed. I want a successful import from that source compared with everything the source gave, for several shapes of file: reordered and unknown columns, out-of-order ids, unusual texts and numbers, no children. I also want the refusal cases to include a reader failing partway through each table. Each refusal case should say in one place what is wrong with its file.

The in-memory source exists so that the import's own rules can be tested whatever the bytes of a real file are. It knows exactly which cells it hands over, so a test could compare all of them with the target. At present no test does. The reordering test ends by reading one norm row and checking 4.0, 100.5 and 4.2, and it never asks for the row after that one. A wrong value in a cell that is not picked out by hand would pass.

The CSV comparison does not close this gap. Its branch follows what SQLite stored: a Double or LongLong is compared as a number, and everything else goes through toString(). A NULL therefore takes the text branch and equals an empty CSV cell. A CSV also cannot say which of the two was meant once parseCsv has removed the quotes. accessimport.h promises that NULL is kept apart from empty text and that numbers stay exactly as stored, so the in-memory source is the right place to check both on every cell.

Take a child with 编号 9 whose 血色素 is an empty text, and suppose the import wrote NULL instead. Under the present comparison the CSV cell is "", v.toString() is "", and the check passes. With the new compareGiven, the source says the cell has a value in a Text column, so the expected typeof() is "text". SQLite answers "null", and the test fails with "dat.血色素, 编号 9: null".

compareGiven walks the tables of the GivenFile and builds one SELECT per table that asks for typeof(column) and the column itself, by name. I use typeof() because the question is what SQLite holds, not what QVariant makes of it. The expected kind comes from the column's Kind, except that an invalid QVariant must have become NULL. The names go into the SQL unquoted on purpose. SQLite may read a quoted name that matches no column as a string, whereas an unquoted one makes prepare throw.

For the values I compare toString() on both sides. This is stricter than QCOMPARE on doubles, which allows a small relative tolerance, because Qt writes a double in its shortest exact form. 105.0 gives "105" on both sides, and one third gives the same long decimal only if the stored double is the same. The kind has already been checked by then, so text "105" in a number column cannot pass as the number.

Rows are matched by id. The query orders by 编号, so compareGiven sorts a copy of the given rows by their 编号 first. Without that sort, a file whose rows are not in id order would fail although the import is right. One call to next() after the last given row catches surplus rows, and a failing next() inside the loop catches missing ones.

The second weakness is in the refusal test. Its data function passes a table name and a word such as "fewer" or "column", and the test decodes that word in a chain of branches. The choice between kWeight and kSd is written twice, and a comment warns that the two must be changed together. The "missing" branch also leaves a reference to a table that has just been destroyed. Any new fault needs a new word in one function and a new branch in the other.

I could keep the words and add one more branch, but that makes the split worse. A column of functions that plant the fault would also work, yet it still leaves the test to apply them. It is simpler for each data row to carry the finished GivenFile. The class can be copied and default-constructed, so Q_DECLARE_METATYPE is enough for addColumn and QFETCH, in the way the shared test header does it for Child. The test then only imports the file, checks the message and checks that the folder is empty.

To keep the rows short, wholeBut takes a table name and a function that changes that one table of an otherwise whole file. For bg without SD, the present data function works out "SD" for the message, and the test works it out again to remove the column. In the new form, the same local variable goes to removeColumn and into the message 表 bg 中缺少列 SD, so the two cannot drift apart. Only the missing-table case builds its file directly, because there the table itself goes.

Cells stand in column order, so removing, inserting or reversing columns must touch every row in the same way. Today the tests repeat that loop by hand. I move it into the Table struct as removeColumn, insertColumn and reverseColumns. positionOf stops the run with qFatal when a name is absent, because an index of -1 would be undefined behaviour in removeAt, and a misspelt column in a test is a mistake in the test itself.

The missing refusal is a reader that fails partway. AccessTable::next is documented to throw where a row cannot be read, and importAccess promises that no file is left on any failure, yet the in-memory reader can only return rows or end. I give a table the index of an unreadable row and the message to throw there. For bz with index 1, the present next() yields both rows. The new one yields the first and then throws 表 bz 的第 2 行无法读出, after a row has already been handed over. That is the moment at which a half-written target is most likely to stay behind. The message should come through as it does for a missing table, so contains is the right check, and the refusal rows grow from 24 to 29.

The success cases need care, because each must follow from behaviour the program already promises. They cover the file as it is, a child with only a name, empty texts beside missing values, ids out of order, a text with quotes, a line break and a character outside the basic plane, one third and zero as numbers, no children, norm tables of unequal length, and unknown columns first and last. For the child with only a name I keep 姓名 filled, because a row with no value at all would test a different question. The unknown columns hold text only.

Each success case also checks the summary against the number of rows the source holds, and checks that the children table starts with 编号 followed by childColumns() in order. schema.h says that the text listing relies on those positions, so an unknown column that comes first in the source must not push them along. I do not check the order of the unknown columns among themselves, because nothing I know of promises it.

The spelled-out checks in the reordering test stay. They are readable, and they do not depend on the new helper being right. compareGiven is called after them, so that test now covers all five tables as well. One thing to remember is that a failed check inside a helper returns from the helper only. That does no harm here, because the failure is still recorded and the few checks after the call do not depend on it.

@@ -3,8 +3,8 @@
  * Two kinds of source feed the tests: real files in the fixtures folder, read through
  * store::importAccess, and GivenFile, an in-memory source handed to store::importTables, in which
  * a fault can be planted in one table at a time. After a success the target is opened afresh and
- * compared with CSV exports or known values. After a failure the message is checked and the target
- * folder must be empty.
+ * compared with CSV exports, known values or every cell the in-memory source gave. After a failure
+ * the message is checked and the target folder must be empty.
  */
 #include "support.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QtEndian>
 #include <QFile>
+#include <QMetaType>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
@@ -63,7 +64,8 @@
             const QVariant v = q.value(c);
             // The branch follows what SQLite stored, not the declared column. A NULL takes the
             // text branch and equals an empty cell, so NULL and empty text are not told apart
-            // here; nullsEmptyTextsNumbersAndIds_asStored does that.
+            // here; nullsEmptyTextsNumbersAndIds_asStored does that for single cells, and
+            // compareGiven for every cell of an in-memory source.
             if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong) {
                 bool ok = false;
                 const double number = cells.at(c).toDouble(&ok);
@@ -86,13 +88,47 @@
 class GivenFile : public store::AccessFile
 {
 public:
-    // Cells stand in the order of the columns, so whoever removes, inserts or reorders a column
-    // must do the same in every row.
+    // Cells stand in the order of the columns. The functions below change the columns and every
+    // row together, so that no value ends up under another column's name.
     struct Table
     {
         QList<store::AccessTable::Column> columns;
         QList<QVariantList> rows;
         qint64 defined = -1; // -1: as many as there are rows
+        qsizetype unreadable = -1; // the index of the row the reader fails at; -1: none
+        QString failure; // the reader's message at that row
+
+        // A name the table does not have is a mistake in the test itself, so it ends the run.
+        qsizetype positionOf(const QString &name) const
+        {
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                if (columns.at(c).name == name)
+                    return c;
+            }
+            qFatal("the given table has no column %s", qPrintable(name));
+        }
+        QVariant &cell(qsizetype row, const QString &column) { return rows[row][positionOf(column)]; }
+        void removeColumn(const QString &name)
+        {
+            const qsizetype at = positionOf(name);
+            columns.removeAt(at);
+            for (QVariantList &row : rows)
+                row.removeAt(at);
+        }
+        // cells: one for each row, in the order of the rows.
+        void insertColumn(qsizetype at, const store::AccessTable::Column &column, const QVariantList &cells)
+        {
+            Q_ASSERT(cells.size() == rows.size());
+            columns.insert(at, column);
+            for (qsizetype r = 0; r < rows.size(); ++r)
+                rows[r].insert(at, cells.at(r));
+        }
+        void reverseColumns()
+        {
+            std::reverse(columns.begin(), columns.end());
+            for (QVariantList &row : rows)
+                std::reverse(row.begin(), row.end());
+        }
     };
     // Public, so that a test can alter the tables before importing. A table is missing when its
     // name is no key here.
@@ -130,6 +166,14 @@
         return file;
     }
 
+    // A whole file but for what change does to one of its tables.
+    static GivenFile wholeBut(const QString &name, const std::function<void(Table &)> &change)
+    {
+        GivenFile file = whole();
+        change(file.tables[name]);
+        return file;
+    }
+
     std::unique_ptr<store::AccessTable> table(const QString &name) override
     {
         // For a missing table the expected text is made here, so that case shows that importTables
@@ -151,6 +195,8 @@
         // values as they were.
         bool next(QVariantList &values) override
         {
+            if (m_next == m_table.unreadable)
+                throw store::Error(m_table.failure);
             if (m_next >= m_table.rows.size())
                 return false;
             values = m_table.rows.at(m_next++);
@@ -166,7 +212,53 @@
     };
 };
 
+// What SQLite's typeof() must say of a cell: the column's kind, or null where the source gave no
+// value.
+QString storedKind(store::AccessTable::Kind kind, const QVariant &given)
+{
+    if (!given.isValid())
+        return QStringLiteral("null");
+    if (kind == store::AccessTable::Kind::Integer)
+        return QStringLiteral("integer");
+    return kind == store::AccessTable::Kind::Real ? QStringLiteral("real") : QStringLiteral("text");
+}
+
+// Every cell of every table against the file that gave it, found by column name and 编号: the same
+// kind of value and the same value.
+void compareGiven(store::Database &db, const GivenFile &file)
+{
+    for (auto table = file.tables.cbegin(); table != file.tables.cend(); ++table) {
+        // The query orders by 编号, and the source need not.
+        const qsizetype id = table->positionOf(store::schema::kId);
+        QList<QVariantList> rows = table->rows;
+        std::sort(rows.begin(), rows.end(),
+                  [id](const QVariantList &a, const QVariantList &b) { return a.at(id).toLongLong() < b.at(id).toLongLong(); });
+        // The names are not quoted: SQLite may take a quoted name it does not know for a text.
+        QStringList wanted;
+        for (const store::AccessTable::Column &column : table->columns)
+            wanted << QStringLiteral("typeof(%1), %1").arg(column.name);
+        QSqlQuery q = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY 编号").arg(wanted.join(QStringLiteral(", ")), table.key()));
+        db.exec(q);
+        for (const QVariantList &row : std::as_const(rows)) {
+            QVERIFY2(q.next(), qPrintable(table.key()));
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                const store::AccessTable::Column &column = table->columns.at(c);
+                const QString where = QStringLiteral("%1.%2, 编号 %3: ").arg(table.key(), column.name, row.at(id).toString());
+                const QString kind = q.value(int(2 * c)).toString();
+                QVERIFY2(kind == storedKind(column.kind, row.at(c)), qPrintable(where + kind));
+                // A double's text is its shortest exact form, so equal texts are equal numbers.
+                const QString stored = q.value(int(2 * c + 1)).toString();
+                QVERIFY2(stored == row.at(c).toString(), qPrintable(where + stored));
+            }
+        }
+        QVERIFY2(!q.next(), qPrintable(table.key()));
+    }
+}
+
 } // namespace
+
+// Lets a test's data rows carry a whole file each.
+Q_DECLARE_METATYPE(GivenFile)
 
 // Qt Test runs each private slot as a test. A slot named with _data fills the table for the slot
 // of the same name, which then runs once for each row.
@@ -323,56 +415,41 @@
     // file behind.
     void eachTable_refusedWhole_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<GivenFile>("file");
         QTest::addColumn<QString>("message");
-        // Four faults for each of five tables, and the empty case for the four norm tables below,
-        // make 24 rows.
+        // Five faults for each of five tables, and the empty case for the four norm tables below,
+        // make 29 rows. Every row starts from a whole file, so it has one thing wrong with it.
         for (const QString &t : QStringList{store::schema::kChildren} + store::schema::normTables()) {
-            QTest::addRow("%s missing", qPrintable(t)) << t << QStringLiteral("missing") << QStringLiteral("中缺少表 %1").arg(t);
-            QTest::addRow("%s: a row fewer than defined", qPrintable(t)) << t << QStringLiteral("fewer") << QStringLiteral("表 %1 应有 3 行，读出 2 行").arg(t);
-            QTest::addRow("%s: a row more than defined", qPrintable(t)) << t << QStringLiteral("more") << QStringLiteral("表 %1 应有 1 行，读出 2 行").arg(t);
-            // The test makes the same choice again when it removes the column; the two must be
-            // changed together.
+            GivenFile missing = GivenFile::whole();
+            missing.tables.remove(t);
+            QTest::addRow("%s missing", qPrintable(t)) << missing << QStringLiteral("中缺少表 %1").arg(t);
+            // The table has two rows: a definition of 3 is one too many, and a definition of 1 one
+            // too few.
+            QTest::addRow("%s: a row fewer than defined", qPrintable(t))
+                << GivenFile::wholeBut(t, [](GivenFile::Table &given) { given.defined = 3; }) << QStringLiteral("表 %1 应有 3 行，读出 2 行").arg(t);
+            QTest::addRow("%s: a row more than defined", qPrintable(t))
+                << GivenFile::wholeBut(t, [](GivenFile::Table &given) { given.defined = 1; }) << QStringLiteral("表 %1 应有 1 行，读出 2 行").arg(t);
+            // The reader fails at the second row, when the first has already been handed over.
+            const QString failure = QStringLiteral("表 %1 的第 2 行无法读出").arg(t);
+            QTest::addRow("%s: a row that cannot be read", qPrintable(t)) << GivenFile::wholeBut(t, [&](GivenFile::Table &given) {
+                given.unreadable = 1;
+                given.failure = failure;
+            }) << failure;
             const QString column = t == store::schema::kChildren ? store::schema::kWeight : store::schema::kSd;
-            QTest::addRow("%s without %s", qPrintable(t), qPrintable(column)) << t << QStringLiteral("column")
-                                                                              << QStringLiteral("表 %1 中缺少列 %2").arg(t, column);
-        }
+            QTest::addRow("%s without %s", qPrintable(t), qPrintable(column))
+                << GivenFile::wholeBut(t, [&](GivenFile::Table &given) { given.removeColumn(column); })
+                << QStringLiteral("表 %1 中缺少列 %2").arg(t, column);
+        }
+        // As defined stays at -1, the reader reports 0 rows and yields 0. The counts agree, so it
+        // is the rule against empty norm tables that refuses the file.
         for (const QString &t : store::schema::normTables())
-            QTest::addRow("%s empty", qPrintable(t)) << t << QStringLiteral("empty") << QStringLiteral("标准表 %1 是空的").arg(t);
+            QTest::addRow("%s empty", qPrintable(t)) << GivenFile::wholeBut(t, [](GivenFile::Table &given) { given.rows.clear(); })
+                                                     << QStringLiteral("标准表 %1 是空的").arg(t);
     }
     void eachTable_refusedWhole()
     {
-        QFETCH(QString, table);
-        QFETCH(QString, fault);
+        QFETCH(GivenFile, file);
         QFETCH(QString, message);
-        GivenFile file = GivenFile::whole();
-        GivenFile::Table &given = file.tables[table];
-        if (fault == QLatin1String("missing")) {
-            // This destroys the table that given refers to, so given may not be used from here on.
-            file.tables.remove(table);
-        } else if (fault == QLatin1String("fewer")) {
-            // The table has two rows: a definition of 3 is one too many, and the 1 in the next
-            // branch one too few.
-            given.defined = 3;
-        } else if (fault == QLatin1String("more")) {
-            given.defined = 1;
-        } else if (fault == QLatin1String("empty")) {
-            // As defined stays at -1, the reader reports 0 rows and yields 0. The counts agree, so
-            // it is the rule against empty norm tables that refuses the file.
-            given.rows.clear();
-        } else {
-            const QString column = table == store::schema::kChildren ? store::schema::kWeight : store::schema::kSd;
-            for (qsizetype c = 0; c < given.columns.size(); ++c) {
-                if (given.columns.at(c).name == column) {
-                    given.columns.removeAt(c);
-                    // Each row loses the cell at the same index; otherwise the later cells would
-                    // stand under the wrong columns.
-                    for (QVariantList &row : given.rows)
-                        row.removeAt(c);
-                }
-            }
-        }
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("dat.db"));
         const QString failure = failureOf([&] { store::importTables(file, QStringLiteral("given.mdb"), target); });
@@ -387,17 +464,11 @@
         GivenFile file = GivenFile::whole();
         // Columns and cells are turned round together, so each value still belongs to its name and
         // only the positions change.
-        for (GivenFile::Table &table : file.tables) {
-            std::reverse(table.columns.begin(), table.columns.end());
-            for (QVariantList &row : table.rows)
-                std::reverse(row.begin(), row.end());
-        }
-        GivenFile::Table &children = file.tables[store::schema::kChildren];
-        // After the reversal, index 3 lies between 血色素 and 身高, in the midst of known columns. Both
-        // rows get a cell at the same index.
-        children.columns.insert(3, store::AccessTable::Column{QStringLiteral("备注"), store::AccessTable::Kind::Text});
-        children.rows[0].insert(3, QStringLiteral("过敏"));
-        children.rows[1].insert(3, QVariant());
+        for (GivenFile::Table &table : file.tables)
+            table.reverseColumns();
+        // After the reversal, index 3 lies between 血色素 and 身高, in the midst of known columns.
+        file.tables[store::schema::kChildren].insertColumn(3, store::AccessTable::Column{QStringLiteral("备注"), store::AccessTable::Kind::Text},
+                                                           QVariantList{QStringLiteral("过敏"), QVariant()});
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("dat.db"));
         const store::ImportSummary summary = store::importTables(file, QStringLiteral("given.mdb"), target);
@@ -429,6 +500,70 @@
         QCOMPARE(norms.value(0).toString(), QStringLiteral("4.0"));
         QCOMPARE(norms.value(1).toDouble(), 100.5);
         QCOMPARE(norms.value(2).toDouble(), 4.2);
+        // The checks above spell out a few cells; this takes all of them, of all five tables.
+        compareGiven(db, file);
+    }
+
+    // Whatever a sound file holds, the database holds the same, cell by cell.
+    void everyGivenCell_comesOver_data()
+    {
+        using Table = GivenFile::Table;
+        using Column = store::AccessTable::Column;
+        using Kind = store::AccessTable::Kind;
+        const QString dat = store::schema::kChildren;
+        QTest::addColumn<GivenFile>("file");
+        QTest::newRow("as it is") << GivenFile::whole();
+        QTest::newRow("a child with only a name") << GivenFile::wholeBut(dat, [](Table &children) {
+            children.rows << QVariantList(children.columns.size());
+            children.cell(2, store::schema::kId) = 12;
+            children.cell(2, store::schema::kName) = QStringLiteral("丙");
+        });
+        // The first child keeps its cells without a value, so both kinds of emptiness are there.
+        QTest::newRow("empty texts beside missing values") << GivenFile::wholeBut(dat, [](Table &children) {
+            for (qsizetype c = 0; c < children.columns.size(); ++c) {
+                if (children.columns.at(c).kind == Kind::Text)
+                    children.rows[1][c] = QStringLiteral("");
+            }
+        });
+        QTest::newRow("ids out of order") << GivenFile::wholeBut(dat, [](Table &children) {
+            children.cell(0, store::schema::kId) = 300;
+            children.cell(1, store::schema::kId) = 2;
+        });
+        // The last character lies outside the basic plane: two UTF-16 units, four bytes of UTF-8.
+        QTest::newRow("quotes, a line break and a rare character") << GivenFile::wholeBut(dat, [](Table &children) {
+            children.cell(0, store::schema::kName) = QStringLiteral("甲\n\"乙\", it's \U00020BB7");
+        });
+        QTest::newRow("a long fraction and a zero") << GivenFile::wholeBut(dat, [](Table &children) {
+            children.cell(0, store::schema::kWeight) = 1.0 / 3.0;
+            children.cell(0, store::schema::kHeight) = 0.0;
+        });
+        QTest::newRow("no children") << GivenFile::wholeBut(dat, [](Table &children) { children.rows.clear(); });
+        QTest::newRow("norm tables of unequal length")
+            << GivenFile::wholeBut(store::schema::kBoysHeight, [](Table &norms) { norms.rows.removeLast(); });
+        // With an unknown column first, 编号 is not where a copy by position would look for it.
+        QTest::newRow("unknown columns first and last") << GivenFile::wholeBut(dat, [](Table &children) {
+            children.insertColumn(0, Column{QStringLiteral("备注"), Kind::Text}, QVariantList{QVariant(), QStringLiteral("过敏")});
+            children.insertColumn(children.columns.size(), Column{QStringLiteral("住址"), Kind::Text},
+                                  QVariantList{QStringLiteral("东街"), QVariant()});
+        });
+    }
+    void everyGivenCell_comesOver()
+    {
+        QFETCH(GivenFile, file);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("dat.db"));
+        const store::ImportSummary summary = store::importTables(file, QStringLiteral("given.mdb"), target);
+        int normRows = 0;
+        for (const QString &t : store::schema::normTables())
+            normRows += int(file.tables.value(t).rows.size());
+        QCOMPARE(summary.children, int(file.tables.value(store::schema::kChildren).rows.size()));
+        QCOMPARE(summary.normRows, normRows);
+        store::Database db(target);
+        compareGiven(db, file);
+        // The program's own columns keep their positions, whatever else the source has.
+        const QStringList own = QStringList{store::schema::kId} + store::schema::childColumns();
+        const QStringList columns = db.columnsOf(store::schema::kChildren);
+        QCOMPARE(columns.mid(0, own.size()), own);
     }
 
     void existingTarget_isRefused()
